Every sellable in a container must spell out its own size and colour, and the backpack must give its width, height and depth spacing separately, even when the values are identical. Tuning one common value then means editing every copy, and a missed copy goes unnoticed. Let level authors state such values once: an optional "spacing" number in "backpack" for whichever of the three spacings are left out, and an optional "sellableDefaults" object beside "sellables" with "size" and "color" for entries that omit them. An individual value still wins, a malformed shared value is reported under its own path, and existing level data reads as before.

The present reader has no notion of a shared value. In `ReadBackpack`, `widthSpacing`, `heightSpacing` and `depthSpacing` are each looked up and passed through `Number(true)`, so leaving any of them out throws a `DataError`. The loop over `sellables` does the same with `size` and `color`: each entry must carry both. A level with several pieces of the same size therefore holds several copies of one array, and nothing points out the copy that somebody forgot to update.

I want two optional keys, `spacing` inside `backpack` and `sellableDefaults` next to `sellables`. Both follow one rule: the specific key wins if it is present, and the shared one is consulted only if it is absent. Since the rule is identical, it belongs in one small helper, `OwnOrShared`, which picks the `Node` to read. The callers keep applying `Number(true)`, `Size` or `Color()` to whatever comes back, so a shared value passes the same checks as an individual one.

An obvious alternative is to make the keys optional and fall back on the struct defaults, because `BackpackData` already has spacings of 1 and `SellableData` has a size of 0.25 and a white colour. I reject that because a forgotten or misspelt key would silently produce a plausible value, where today it produces a message. With an explicit shared key, the author has to ask for the fallback. Another alternative is to let `spacing` be an array of three numbers, but that merely repeats what the three separate keys already say.

Take a backpack with `"spacing": 0.5` and `"depthSpacing": 0.8`, its other required keys being present. Today `spacing` is ignored and reading stops at `widthSpacing` with "missing (expected a number ≥ 0)". With the new lines, `widthSpacing` and `heightSpacing` become 0.5 and `depthSpacing` stays 0.8. For the sellables, take defaults of size `[0.25, 0.25, 0.25]` and color `[1, 1, 1, 1]` with the entries `{"id": 0}` and `{"id": 1, "size": [0.5, 0.5, 0.5]}`. Today the first entry fails because its `size` is missing. Afterwards both entries load in white, the first at 0.25 per side and the second at 0.5.

The error paths matter as much as the values, because `DataError` carries the path that the author reads. When neither key exists, `OwnOrShared` returns the individual node, so the message still names, for example, `sellables[0].size` and not a shared key that the author never wrote. When an individual key is present but malformed, including an explicit `null`, `Has` is true and that node fails by itself. The shared value does not paper over the mistake.

A shared value that every entry overrides would otherwise never be read, and a typo in it would surface only when somebody later deletes an override. I therefore check the shared values up front: `spacing` through `Number(true)`, and the defaults through `Object()`, `Size` and `Color()`. An absent `sellableDefaults` has a null `v`, which skips that block, while a `null` or an array written there is rejected as not being an object. I leave `id` out of the defaults on purpose, since an identifier common to all entries makes no sense.

The sellables loop moves into its own function, `ReadSellables`, so that the defaults and the entries are handled together and `ReadContainerParts` stays a plain sequence of keys. The sellables are still read after the backpack and before `panel`, so the first fault reported for data without the new keys is the same as today. The comment above `ReadBackpack` says that every key is required, which stops being true, so it has to mention the exception. `SceneDataLoader.cpp` calls `ReadContainerParts(container)` with the line's container, and that call needs no change.

Tests should pin down both examples, and also that data with all individual keys gives the same structs as before. They should check that an entry without `size` and without a shared one still fails under the entry's path. A zero in the shared size should fail under `sellableDefaults.size` even when every entry has its own size. A `spacing` of 0 should be accepted, because the individual spacings accept 0 too, and a negative one should be refused.

@@ -17,17 +17,26 @@
     return s;
 }
 
-// Every key is required. The two counts must be at least 1, while the spacings and the time may be
-// 0.
+// The value to read for `key`: n's own if it is there, else `sharedKey` of `shared`. With neither,
+// n's own (missing) node comes back, so that the fault names the place the value belongs to.
+Node OwnOrShared(const Node& n, const char* key, const Node& shared, const char* sharedKey) {
+    if (!n.Has(key) && shared.Has(sharedKey)) return shared[sharedKey];
+    return n[key];
+}
+
+// Every key is required, except that an optional "spacing" stands in for each of the three spacings
+// that is left out. The two counts must be at least 1, while the spacings and the time may be 0.
 BackpackData ReadBackpack(const Node& n) {
     n.Object();
     BackpackData b;
     b.position = n["position"].Vec3();
     b.widthCount = n["widthCount"].Int32(1);
-    b.widthSpacing = n["widthSpacing"].Number(true);
-    b.heightSpacing = n["heightSpacing"].Number(true);
+    // Checked even when all three spacings are given and it goes unused.
+    if (n.Has("spacing")) n["spacing"].Number(true);
+    b.widthSpacing = OwnOrShared(n, "widthSpacing", n, "spacing").Number(true);
+    b.heightSpacing = OwnOrShared(n, "heightSpacing", n, "spacing").Number(true);
     b.depthCount = n["depthCount"].Int32(1);
-    b.depthSpacing = n["depthSpacing"].Number(true);
+    b.depthSpacing = OwnOrShared(n, "depthSpacing", n, "spacing").Number(true);
     b.updatePositionsTime = n["updatePositionsTime"].Number(true);
     return b;
 }
@@ -43,6 +52,26 @@
     // accepted.
     if (n.Has("delay")) a.delay = n["delay"].Number(true);
     return a;
+}
+
+// `shared` is the optional "sellableDefaults": { "size": [x, y, z], "color": [r, g, b, a] }, both
+// keys optional. It serves the entries that leave the key out; the id is always the entry's own.
+std::vector<SellableData> ReadSellables(const Node& list, const Node& shared) {
+    if (shared.v) {
+        shared.Object();
+        // Checked here, so that a bad value is reported even when every entry has its own.
+        if (shared.Has("size")) Size(shared["size"]);
+        if (shared.Has("color")) shared["color"].Color();
+    }
+    const size_t count = list.List("a list of at least one sellable", 1);
+    std::vector<SellableData> sellables;
+    for (size_t i = 0; i < count; ++i) {
+        const Node s = list.At(i);
+        s.Object();
+        sellables.push_back({s["id"].Int32(0), Size(OwnOrShared(s, "size", shared, "size")),
+                             OwnOrShared(s, "color", shared, "color").Color()});
+    }
+    return sellables;
 }
 
 } // namespace
@@ -71,13 +100,7 @@
     p.bin = ReadBoxes(n["bin"], "a list of boxes", 0);
     p.pickPoint = n["pickPoint"].Vec3();
     p.backpack = ReadBackpack(n["backpack"]);
-    const Node list = n["sellables"];
-    const size_t count = list.List("a list of at least one sellable", 1);
-    for (size_t i = 0; i < count; ++i) {
-        const Node s = list.At(i);
-        s.Object();
-        p.sellables.push_back({s["id"].Int32(0), Size(s["size"]), s["color"].Color()});
-    }
+    p.sellables = ReadSellables(n["sellables"], n["sellableDefaults"]);
     p.panel = n["panel"].Vec3();
     if (n.Has("autoBaker")) p.autoBaker = ReadAutoBaker(n["autoBaker"]);
     return p;
